The stress test for subtree counting on nested trees inserts the new node only at the far left. Every step of its path goes left, so each sibling subtree that the insertion has to count hangs on the right, and counting a large left sibling is never exercised on the 64 KiB stack. Let a case also choose a landing place further right, where the path turns away from the deeply nested subtree. Keep the present cases as they are, derive the expected rebuild exactly for the new ones too, and check the new node's neighbours in order.

The test links a nested_shape by hand, works out from exact counts which ancestor the insertion must rebuild, and then runs gbt_insert on a 64 KiB stack. The new item always has key -1, while the tree's keys are 0, 2, 4 and so on. The expectation code has that choice built in: it follows left links until there are none, and at each ancestor it adds the node count of the right child.

So the sibling subtree is always a right child. An insertion whose path turns right has to count the left child instead, and that is probably a separate choice somewhere in the library's scapegoat search. If that choice took the wrong side, or if counting from a left sibling used too much stack, these cases would still pass. The nested part of the tree is what makes the test worthwhile, and it is only ever approached from one side.

The shape already offers a suitable landing place. Each level is a left spine of 33 nodes, the first 32 of which carry a right leaf, while the 33rd carries the next level on its right. If the path goes left down to spine node 32 and then turns right to its leaf, the left sibling at that turn is the subtree of spine node 33, which holds all the deeper levels.

I make the landing place a number in count_case, right_turn, with 0 as the default meaning the leftmost position. The existing cases then keep their text and their meaning. A boolean would cover spine node 32 only, and the number gives a second useful position at almost no cost. It also keeps the struct made of word-sized members, so gtest's byte printing of parameters does not run into padding.

The key comes from the tree itself. landing_key walks to the chosen spine node and returns its right leaf's key plus one. Since the tree's keys are consecutive even numbers, the result is free, and the descent must end as the right child of that leaf. For right_turn 0 it returns -1, as today. I prefer this to a closed formula for the key, which would repeat the layout of nested_shape in a second place.

The expected path then has to follow the key rather than the left links. link_toward picks the child link on the side of the key, and sibling_subtree picks the other child. With key -1 every comparison goes left, so the present cases get the same links and the same right siblings as before. An assertion on new_depth confirms that the path is the intended one: 35 for the leftmost landing, and right_turn + 2 otherwise, because the leaf lies one below the spine node and the new node one below the leaf.

Take two levels, which make 133 nodes. Under the present lines the key is -1, and the first ancestor above the old leaf has weight 71. Each further step up the spine adds 2, and the first weight that is too light is 85, at height 10, where min_weight_for_depth gives 103. The test therefore expects 84 rebuilt nodes, and the new lines give the same numbers for this case.

With right_turn 32 on the same tree, the leaf has key 140 and the new node gets 141. The leaf's own weight is 3, which equals the minimum for height 2 and so is not too light. At spine node 32 the left sibling has 69 nodes, giving weight 73. At height 9 the weight is 85 against a minimum of 62, and at height 10 it is 87 against 103, so 86 nodes must be rebuilt, with height 7. Had the expectation kept adding right children, it would have counted the path's own leaf at the turn and missed those 69 nodes.

The landing place cannot be moved up the spine freely, because a shallow node triggers no rebuild and the assertion on scapegoat_link would fail. For 30000 levels the tree has 1980001 nodes, and the minimum weight is about 1.75 million at depth 29 and about 2.93 million at depth 30. right_turn 28 puts the new node at depth 30, so the top node is the first ancestor that is too light and the whole tree is rebuilt. That is worth a case of its own, since the link being replaced is then root_node itself. Going deeper into the inner levels is no help: nodes deeper than 40 make the insertion rebuild the whole tree according to the header, so sibling counts would no longer decide the outcome.

I also want the test to state that the nested subtree really took part. The inner levels hold tree.count - 66 nodes, and a scapegoat weight above that number means the expected ancestor lies above them. This holds for both landings, because the only ancestor that excludes the inner levels is the old leaf with its weight of 3.

After the insertion, the check with gbt_get_first only makes sense for the leftmost landing, so it stays there. Otherwise the predecessor must carry the key just below the new one, and for both landings the successor must carry the key just above. The existing checks of the return value, treeweight, tree order, rebuilt node count and rebuilt height apply unchanged. The new cases go into their own instantiation with distinct names, so that the existing test names stay valid and the printed stack figures can be told apart.

@@ -4,6 +4,10 @@
 // pending stack; such a tree must not make the count use stack in
 // proportion to the tree's size. Shapes: vorbel_test::nested_shape
 // (support/nested_shape.h).
+//
+// The new node lands either below the leftmost node, where every sibling
+// subtree is a right child, or below the right leaf of a node of the first
+// spine, where the nested rest of the tree is the left sibling at that turn.
 //
 // Counting past the pending stack once nested one call per 33 left turns
 // (about 370 bytes each): k = 1000 overflowed a 64 KiB stack and k = 30000
@@ -27,12 +31,16 @@
 
 using vorbel_test::compare_items;
 using vorbel_test::item;
+using vorbel_test::key_of;
 using vorbel_test::nested_shape;
 
 struct count_case {
     const char *name;
     std::size_t levels;
     std::size_t stack_bytes;
+    // Node of the first spine (1 .. 32, from the top) at which the path to the
+    // new node turns right, to that node's leaf; 0: it never does.
+    std::size_t right_turn = 0;
 };
 
 // Nodes and height of the subtree under `top`, iteratively.
@@ -60,23 +68,49 @@
     return std::llround(std::pow(2.0, double(d - 1) / 1.35)) + 1;
 }
 
+// The key of the new node: before every other key, or directly after the
+// right leaf of spine node `right_turn`. The tree's own keys are all even.
+std::int64_t landing_key(const nested_shape &tree, std::size_t right_turn)
+{
+    if (right_turn == 0)
+        return -1;
+    const gbt_node *spine = tree.root.root_node;
+    for (std::size_t i = 1; i < right_turn; ++i)
+        spine = spine->left;
+    return key_of(spine->right) + 1;
+}
+
+// The child link of n that the descent to `key` follows.
+gbt_node **link_toward(gbt_node *n, std::int64_t key)
+{
+    return key < key_of(n) ? &n->left : &n->right;
+}
+
+// The subtree of n that the descent to `key` leaves aside.
+const gbt_node *sibling_subtree(const gbt_node *n, std::int64_t key)
+{
+    return key < key_of(n) ? n->right : n->left;
+}
+
 void insert_below_first_spine(const count_case &c)
 {
     nested_shape tree(c.levels);
-    item extra{{nullptr, nullptr}, -1}; // lands below the first spine, depth 35
+    item extra{{nullptr, nullptr}, landing_key(tree, c.right_turn)};
 
     // The expected scapegoat, from exact counts: the lowest ancestor on the
-    // leftmost path whose weight (with the new node) is below the table entry
-    // for its height above the new node.
+    // path to the new node whose weight (with the new node) is below the table
+    // entry for its height above the new node.
     std::vector<gbt_node **> links{&tree.root.root_node};
-    while ((*links.back())->left != nullptr)
-        links.push_back(&(*links.back())->left);
+    while (*link_toward(*links.back(), extra.key) != nullptr)
+        links.push_back(link_toward(*links.back(), extra.key));
     const std::size_t new_depth = links.size() + 1;
+    ASSERT_EQ(c.right_turn == 0 ? 35 : c.right_turn + 2, new_depth);
     gbt_node **scapegoat_link = nullptr;
     std::int64_t scapegoat_weight = 0;
     std::int64_t below = 1; // nodes on the path side: the new node
     for (std::size_t a = links.size(); a >= 1 && scapegoat_link == nullptr; --a) {
-        below += 1 + static_cast<std::int64_t>(count_and_height((*links[a - 1])->right).first);
+        const gbt_node *sibling = sibling_subtree(*links[a - 1], extra.key);
+        below += 1 + static_cast<std::int64_t>(count_and_height(sibling).first);
         const std::int64_t weight = below + 1;
         if (weight < min_weight_for_depth(new_depth - a + 1)) {
             scapegoat_link = links[a - 1];
@@ -84,6 +118,8 @@
         }
     }
     ASSERT_NE(nullptr, scapegoat_link);
+    // It lies above the inner levels, so the search has to count them.
+    ASSERT_GT(std::size_t(scapegoat_weight), tree.count - 66);
 
     gbt_node *result = nullptr;
     const std::size_t used = vorbel_test::run_on_small_stack(
@@ -91,7 +127,17 @@
     EXPECT_EQ(&extra.node, result);
     EXPECT_EQ(tree.count + 2, tree.root.treeweight);
     EXPECT_TRUE(vorbel_test::verify(tree.root)); // every thread removed again
-    EXPECT_EQ(&extra.node, gbt_get_first(&tree.root));
+    // In order, the new node sits directly between its neighbours' keys.
+    if (c.right_turn == 0) {
+        EXPECT_EQ(&extra.node, gbt_get_first(&tree.root));
+    } else {
+        const gbt_node *before = gbt_get_prev(&tree.root, &extra.node, compare_items);
+        ASSERT_NE(nullptr, before);
+        EXPECT_EQ(extra.key - 1, key_of(before));
+    }
+    const gbt_node *after = gbt_get_next(&tree.root, &extra.node, compare_items);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(extra.key + 1, key_of(after));
     // Rebuilt perfectly balanced with its exact weight.
     const auto [rebuilt_nodes, rebuilt_height] = count_and_height(*scapegoat_link);
     EXPECT_EQ(std::size_t(scapegoat_weight - 1), rebuilt_nodes);
@@ -108,5 +154,14 @@
                                            count_case{"k1000", 1000, 64 * 1024},
                                            count_case{"k30000", 30000, 64 * 1024}),
                          case_name);
+// The nested subtree as a left sibling. A right turn at node 28 puts the new
+// node just deep enough (30) that the top of the largest tree is rebuilt.
+INSTANTIATE_TEST_SUITE_P(RightTurn, NestedLeftTurns,
+                         ::testing::Values(count_case{"k2Right32", 2, 64 * 1024, 32},
+                                           count_case{"k4Right32", 4, 64 * 1024, 32},
+                                           count_case{"k1000Right32", 1000, 64 * 1024, 32},
+                                           count_case{"k30000Right32", 30000, 64 * 1024, 32},
+                                           count_case{"k30000Right28", 30000, 64 * 1024, 28}),
+                         case_name);
 
 } // namespace
